The stage 2 and stage 23 gunnery tests keep plain pointers to tanks, launchers and the camera over thousands of frames. If one is removed mid-battle, the test reads freed memory. Removed ones should be passed over, so the results rest on live objects.

Both tests collect component pointers once and then dereference them after every `world.step` for 40 * 60 = 2400 frames in stage 2 and 45 * 60 = 2700 frames in stage 23. These are battles in which shells and rockets fly, so a tank or truck may well be removed before the loop ends. The engine deletes removed objects at the end of a frame, and nothing tells the `tanks` or `launchers` vectors. The `camera` pointer in the stage 2 test has the same weakness.

Suppose one stage 2 tank is removed at frame 600. At present the loop still evaluates `t->isFiring` on it for the remaining frames, which is undefined behaviour. The engine also keeps the memory of removed components for later ones, so the read may quietly describe a different component. In stage 23, a removed launcher goes straight into `l->get_component`, which follows its owner pointer, and the `ASSERT_NE` on `mover` then means nothing. With an `engine::Ref` in place of each pointer, the same tank reads as empty from that frame on and is skipped, while a live tank gives exactly the values it gives today.

`Ref` is the engine's own answer to this: it carries a slot and a generation, so reused memory is not mistaken for the old target. Calling `find_components` again every frame would also avoid stale pointers, but it would leave out inactive components and take in ones created later, which changes what the tests observe. I therefore build the refs once from the vectors that are already collected, before the first frame of each loop.

The setup checks keep their meaning: the camera must exist, every tank must target it, and they run before the long loop. Inside the loop I skip a removed vehicle instead of failing on it, because these tests are about aiming, stopping and firing, not survival. Skipping cannot produce a false pass, since `turned` and the stage 23 flags only become true through a live vehicle. If the camera is gone there is no direction to measure, so the aim comparison is skipped as well. For live launchers, the assertion that a `MoveToWaypoint` is present stays.

@@ -33,16 +33,19 @@
     std::vector<TankShootController*> tanks;
     world.find_components(tanks);
     EXPECT_GE(tanks.size(), 8u);
-    const engine::SceneObject* camera = world.find("Camera");
-    ASSERT_NE(camera, nullptr);
-    for (const TankShootController* t : tanks) EXPECT_EQ(t->target.get(), camera);
+    const engine::Ref<engine::SceneObject> camera(world.find("Camera"));
+    ASSERT_NE(camera.get(), nullptr);
+    for (const TankShootController* t : tanks) EXPECT_EQ(t->target.get(), camera.get());
+    // A tank may be removed during the battle: across frames it is held by a Ref, which
+    // then reads as empty, and only the tanks still there are looked at.
+    const std::vector<engine::Ref<TankShootController>> guns(tanks.begin(), tanks.end());
     Copies shells;
     bool turned = false;
     for (int frame = 0; frame < 40 * 60; ++frame) {
         world.step(1, kFrame);
         shells.look(world, "TankShell(Clone)");
-        for (const TankShootController* t : tanks)
-            if (t->isFiring && t->turret) {
+        for (const engine::Ref<TankShootController>& t : guns)
+            if (t && t->isFiring && t->turret && camera) {
                 engine::Vec3 to = camera->transform().position() - t->turret->transform().position();
                 to.y = 0;
                 turned |= glm::dot(engine::forward(t->turret->transform().rotation()), glm::normalize(to)) > 0.999f &&
@@ -61,11 +64,14 @@
     ASSERT_EQ(launchers.size(), 8u);
     Copies bullets, rockets;
     bool stopped_while_firing = false, drove = false;
+    // Held by Refs across frames, as a truck may be removed during the battle.
+    const std::vector<engine::Ref<EnemyRocketLauncher>> racks(launchers.begin(), launchers.end());
     for (int frame = 0; frame < 45 * 60; ++frame) {
         world.step(1, kFrame);
         bullets.look(world, "LauncherBullet(Clone)");
         rockets.look(world, "LauncherRocket(Clone)");
-        for (const EnemyRocketLauncher* l : launchers) {
+        for (const engine::Ref<EnemyRocketLauncher>& l : racks) {
+            if (!l) continue;
             const auto* mover = l->get_component<vehicles::MoveToWaypoint>();
             ASSERT_NE(mover, nullptr);
             if (l->borjak_status == EnemyRocketLauncher::BORJAK_READY_TO_FIRE) stopped_while_firing |= !mover->Allow_Move;
